Asking for context help on a Help menu command should lead to the page that command is about. Today a context request carrying the number of Using help or Reference falls back to the contents page when the help map has no topic for that number, so the user has to search for the right page. Numbers that have their own topic must keep it, and choosing these commands normally must work as before.

For a `THelpCommand::Context` request, `HelpRequestUrl` passes the number straight to `HelpContextUrl`, which opens the contents for a number without a topic. That is a sensible default for an unknown number, but the Help menu's own commands are not unknown. `MenuCommand` already knows that 24382 means help on help and that 901 means the Reference at `HelpReferenceContext`. That knowledge sits inside its switch, where the address code cannot use it. The help keys turn a chosen command into a context request with the command's number, so these numbers can arrive here.

I want one mapping from a Help menu command to its request, used by both functions. The switch therefore moves out of `MenuCommand` into a file-local helper that fills a `THelpRequest` and returns false for any other number. `MenuCommand` keeps its contract: it still returns false for a foreign command before anything is shown, and it still stores the result of `System.Show` in `MenuHelpOpen`. A second table of command numbers and topics inside `HelpRequestUrl` would be shorter, but the two could drift apart.

The alternative is to call `MenuCommand` wherever the help keys handle a command. That would change which request reaches the help system, and it would also set `MenuHelpOpen`, so help opened by a key would be closed at the end of the run. Resolving the address instead leaves the requests and that flag alone. The HTML Help side and the trace both take their address from `HelpRequestUrl`, so they will agree without further work.

The help map has to keep priority. I only use the menu mapping when `HelpTopic` returns an empty string for the number, so a topic written for one of these commands still wins. Whether the map already holds such topics has to be checked; if it does, those addresses simply stay as they are. The mapped request goes through `HelpRequestUrl` again, and this ends quickly: Contents becomes `Finder`, Using help becomes `HelpOnHelp`, and Reference becomes context 2001, which is not a Help menu command. Contents gives the contents address either way.

Take "vel32.chm" and a context request for 24382 with no topic in the map. Today the address is "vel32.chm::/contents.htm"; afterwards it is "vel32.chm::/using_help.htm". A request for 901 without a topic gives the contents today and will give the same address as a request for 2001. A test should pin both numbers, together with 24381 and an unmapped number outside the Help menu, which must both still give the contents. It should also confirm that `MenuCommand` sends the same three requests as before and still rejects other commands.

@@ -15,14 +15,37 @@
 constexpr unsigned HelpUsingCommand = 24382;
 constexpr unsigned HelpReferenceCommand = 901;
 
+// Fills in the request that a Help menu command makes; false for any other command.
+bool HelpMenuRequest(unsigned id, THelpRequest& request) {
+  switch (id) {
+    case HelpContentsCommand:
+      request.Command = THelpCommand::Finder;
+      return true;
+    case HelpUsingCommand:
+      request.Command = THelpCommand::HelpOnHelp;
+      return true;
+    case HelpReferenceCommand:
+      request.Command = THelpCommand::Context;
+      request.Context = HelpReferenceContext;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Index and Finder share one address; the help system has to tell them apart by the command. For
 // "vel32.chm" both give "vel32.chm::/contents.htm".
 std::string HelpRequestUrl(const THelpRequest& request, const std::string& helpFile) {
   switch (request.Command) {
-    case THelpCommand::Context:
+    case THelpCommand::Context: {
+      // Help on a Help menu command that has no topic of its own is the page the command opens.
+      THelpRequest menuRequest;
+      if (HelpTopic(request.Context).empty() && HelpMenuRequest(request.Context, menuRequest)) {
+        return HelpRequestUrl(menuRequest, helpFile);
+      }
       return HelpContextUrl(helpFile, request.Context);
+    }
     case THelpCommand::Quit:
       return std::string();
     case THelpCommand::Index:
@@ -52,20 +75,7 @@
 
 bool THelpDesk::MenuCommand(unsigned id) {
   THelpRequest request;
-  switch (id) {
-    case HelpContentsCommand:
-      request.Command = THelpCommand::Finder;
-      break;
-    case HelpUsingCommand:
-      request.Command = THelpCommand::HelpOnHelp;
-      break;
-    case HelpReferenceCommand:
-      request.Command = THelpCommand::Context;
-      request.Context = HelpReferenceContext;
-      break;
-    default:
-      return false;
-  }
+  if (!HelpMenuRequest(id, request)) return false;
   // The latest outcome replaces the earlier one. The command counts as handled even when the help
   // could not be shown.
   MenuHelpOpen = System.Show(request);
